A line of plate values whose well column is not 1 to 12 is still written into the worksheet. Its values can land on a plate's letters, its title or another plate's wells, although the results leave such a line out. A line without a dash at index 2, or with fewer than eight values, vanishes from the worksheet, and one that is too short can throw. Lines that cannot be placed should be kept as raw text in the worksheet and add no results, so that printed data is neither lost nor shown in the wrong well.

WritePlateRow computes its target as `column + HeadingRow(plate)` and then checks only that the plate is above 0 and that the row is in reach. The well column itself is never checked. According to the comment above HeadingRow, each plate has a title row, a letter row, twelve value rows and one empty row, so only columns 1 to 12 lead to a value row. Any other number leads to a row that belongs to something else.

Take a line that begins "02-14" and holds eight values. HeadingRow(2) is 18, so the present code computes row 32 and puts the values in columns 3 to 10 there. Plate 3 has its letters in row 33 and its title in row 32, so the values land in the title row of plate 3. With "02-00" the row is 18, which holds the letters of plate 2, and with "02-16" it is 34, the first value row of plate 3. The last case is the worst, because the values look like valid readings of another plate.

AddPlateResults already refuses these lines: it returns when the column is not 1 to 12. So the results file and the worksheet disagree about the same printed line. The worksheet should follow the stricter rule, and there is already a suitable place for a line that cannot be placed. A plate number of 0 sends the line to AppendTextRow, which keeps it as raw text in column 1. With the new code "02-14", "02-00" and "02-16" all go there, and no block is touched.

The other two refusals in WritePlateRow are worse than a wrong position, because they leave no trace. A line whose first dash is not at index 2, or one with fewer than eight values, simply returns. For example, "03-05 0.112 0.098" holds two values, so the present code writes nothing at all. FeedLine probably never sends such a line here, since the plate classifier asks for at least eight values, but WritePlateRow is public and virtual and should not depend on that. These lines now also go to AppendTextRow, so a reader of the worksheet sees what was printed.

There is also an ordering problem. Both functions call `line.substr(6)` before they know that the line has six characters. For "03-" the dash is at index 2, so WritePlateRow goes on to that call and std::string throws std::out_of_range. AddPlateResults does the same for any line shorter than six characters. The size has to be tested first. A line of exactly six characters is safe, because substr at the end of a string gives an empty string, and the line is then refused for having no values.

I could add the column check to the condition in WritePlateRow and leave the rest alone. That would fix the overwritten rows, but the two functions would still hold separate copies of the same parsing and the same rule, which is how they came to differ. I prefer one function in the unnamed namespace, ReadPlateLine, that checks the length and the dash, reads the plate and the column, splits the values and returns false when any of these does not fit. Both members then use its answer. Nothing has to be declared in the header for this.

Sharing the reader has one effect on AddPlateResults that a direct caller could notice: it now also requires the first dash at index 2, which it did not check before. A plate line is defined as "PP-RR" and a separator, so a line without that dash names no plate and column, and adding wells from it would be guesswork. The reach check stays in WritePlateRow and does not move into the reader. It concerns the worksheet only, and a row beyond the worksheet is still a valid result.

Lines that are valid today keep their place. "02-05" with eight values still gives row 23, the values still go to columns 3 to 10 right-aligned, and the results still get positions H05 to A05. I keep CAtoi for both numbers, so a number printed with a leading blank is read as before. When the reader refuses a line, the row computed from the partly filled struct is never used, because the refusal is tested before InReach.

A test should call WritePlateRow directly with columns 0, 13, 14 and 16 and check that the rows those numbers used to reach are unchanged and that the line stands in column 1. Columns 1 and 12 should still fill the first and last value rows. "03-" should not throw in either member, and it should add no result. A line with seven values should appear as raw text. I still have to check whether the classifier passes column numbers above 12 through FeedLine. It probably does, since its description names only the shape of the line and not a range.

@@ -10,6 +10,28 @@
 // Plate p's letters sit in row 15p - 12, its title one row above and its
 // twelve value rows below; the 15th row of each block stays empty.
 int64_t HeadingRow(int64_t plate) { return 15 * plate - 12; }
+
+// One line of plate values: the plate and well column it names ("PP-RR")
+// and the values printed after them.
+struct PlateLine {
+  int plate = 0;
+  int column = 0;
+  TokenList values;
+};
+
+// Reads `line` into `wells`. False when the line names no plate above 0,
+// no well column of 1 to 12, or prints fewer than eight values; `wells` is
+// then not to be used.
+bool ReadPlateLine(const std::string& line, PlateLine& wells) {
+  if (line.size() < 6 || line.find('-') != 2) return false;
+  wells.plate = CAtoi(line.substr(0, 2));
+  wells.column = CAtoi(line.substr(3, 2));
+  if (wells.plate <= 0) return false;
+  // Any other column would lead to the headings or to another plate's block.
+  if (wells.column <= 0 || wells.column > 12) return false;
+  wells.values.Split(line.substr(6), " ");
+  return wells.values.Count() >= 8;
+}
 
 }  // namespace
 
@@ -50,38 +72,32 @@
 }
 
 void PlateReportHandler::AddPlateResults(const std::string& line) {
-  TokenList values;
-  values.Split(line.substr(6), " ");
-  const int plate = CAtoi(line.substr(0, 2));
-  const int column = CAtoi(line.substr(3, 2));
-  if (plate <= 0 || column <= 0 || column > 12 || values.Count() < 8) return;
-  const std::string number = (column < 10 ? "0" : "") + std::to_string(column);
+  PlateLine wells;
+  if (!ReadPlateLine(line, wells)) return;
+  const std::string number = (wells.column < 10 ? "0" : "") + std::to_string(wells.column);
   // The values stand under the well-row letters H to A of the heading.
   for (int i = 0; i < 8; ++i) {
     ResultRow row;
-    row.plate = std::to_string(plate);
+    row.plate = std::to_string(wells.plate);
     row.position = static_cast<char>('H' - i) + number;
     row.kind = "sample";
     // A plate report names no reading; the plate reader measures absorbance.
     row.measure = "ABS";
-    row.value = values.At(i);
+    row.value = wells.values.At(i);
     AddResult(std::move(row));
   }
 }
 
 void PlateReportHandler::WritePlateRow(const std::string& line) {
-  if (line.find('-') != 2) return;
-  TokenList values;
-  values.Split(line.substr(6), " ");
-  if (values.Count() < 8) return;
-  // The line names its plate and well column ("PP-RR"); a plate number of 0
-  // or below names no block, so the line is kept as raw text instead.
-  int plate = CAtoi(line.substr(0, 2));
-  int column = CAtoi(line.substr(3, 2));
-  int64_t row = column + HeadingRow(plate);
-  if (plate <= 0 || !InReach(row, 10)) {
+  // A line that has no value row in a plate's block, or whose row lies
+  // beyond the worksheet's reach, is kept as raw text instead: it is
+  // neither dropped nor written over other cells.
+  PlateLine wells;
+  const bool readable = ReadPlateLine(line, wells);
+  const int64_t row = wells.column + HeadingRow(wells.plate);
+  if (!readable || !InReach(row, 10)) {
     AppendTextRow(line);
     return;
   }
-  for (int i = 0; i < 8; ++i) Put(row, 3 + i, values.At(i), -1, kRight);
+  for (int i = 0; i < 8; ++i) Put(row, 3 + i, wells.values.At(i), -1, kRight);
 }
